The memory benchmark gives the create-minus-help total only as one figure against its goal. When that goal is missed, the reader must work out by hand whether the fixed cost of a creation or the descriptor's size is responsible. The report should show both shares and relate the size-dependent one to the descriptor file's size.

The opening comment says that a creation from ten variables shows what any creation costs apart from the descriptor's size, and that the largest peak of each command is shown. The report, however, closes with a single difference, `create - help`, judged against 4.0 MB. That figure mixes two costs with different remedies. The store's code and buffers are paid by every creation, while the rest grows with the descriptor. To tell them apart, a reader has to subtract the peaks by hand.

The peak of the small creation is already in `smallCreate`, so no further measurement is needed. `smallCreate - help` is the fixed share and `create - smallCreate` is the share that comes with the size, and together they make up exactly `create - help`. I print them as "of which" lines under the total, in the style of the first-run line. For the second share I also give its ratio to the file size, because a multiple of the file says more about how the reader stores its entries than megabytes do. The size comes from `kt4bench::FullDescriptor().bytes`, which is 409600, so the ratio follows the descriptor if its shape changes. I leave the goal on the total, since separate limits for the shares would be a new policy.

Take peaks of 3072 KB for the help, 4096 KB for the small creation and 6656 KB for the full one. The present report ends with 3.5 MB and "met". The new lines add 1.0 MB for any creation and 2.5 MB for the size, which is 6.4 times the 400 KB file. With a small creation of 6144 KB the closing total is the same 3.5 MB, but the shares become 3.0 MB and 0.5 MB, or 1.3 times the file.

The peaks come from separate processes, so noise could make a share slightly negative. I print it as it is, because clamping it to zero would break the sum. Rounding to one decimal can still make the printed shares differ from the printed total by 0.1 MB. The verdict and the final `return 0` stay as they are, but a script that expects the total to be the last line would notice the two extra lines.

@@ -4,7 +4,9 @@
 // variables shows what any creation costs (the store's code and buffers) apart from the
 // descriptor's size. Each command runs several times; the largest peak of each is shown, and of
 // the full creation also the first run's, which makes the environment new (the others make it
-// again over it).
+// again over it). The difference between the full creation and the help is also shown in its two
+// parts: what any creation costs, and what the descriptor's size adds to that, the latter also as
+// a multiple of the size of the descriptor file.
 //
 //   bench_memory [path of envadm]      (default: the envadm of this build)
 #include <sys/resource.h>
@@ -100,5 +102,14 @@
               static_cast<double>(fresh - help) / 1024.0);
   std::printf("  create - help                          %8.1f MB  (goal <= 4.0: %s)\n", extra,
               extra <= 4.0 ? "met" : "NOT MET");
+  // The two parts of that difference. They add up to it before rounding; a part can come out
+  // slightly negative, as the peaks are those of separate processes. The file of the small
+  // creation is too short to matter in the multiple.
+  const long anyCreation = smallCreate - help;
+  const long bySize = create - smallCreate;
+  const double fileKilobytes = static_cast<double>(kt4bench::FullDescriptor().bytes) / 1024.0;
+  std::printf("    of which any creation                %8.1f MB\n", anyCreation / 1024.0);
+  std::printf("    of which the descriptor's size       %8.1f MB  (%.1f times its %.0f KB)\n",
+              bySize / 1024.0, static_cast<double>(bySize) / fileKilobytes, fileKilobytes);
   return 0;
 }
